Splitting text into parts is written twice here: once for the CRLF-separated header lines and once, with its own index arithmetic, for the ";"-separated cookie pairs. The line version also cannot be stopped. When `header_lines` meets a bad line, it has to remember the failure and go on through the rest of the text before it can return nullopt. Please have header lines and cookie pairs split by one shared rule, and let `header_lines` give its answer at the first bad line. The results must stay exactly as they are, including how empty parts are treated.

The present line walker is `for_each_line`, a template that takes a callback and calls it for each CRLF-separated line. The walker owns the loop, so a callback can finish with its own line but has no way to end the walk. That suits name normalisation and the search for "Set-Cookie" lines, because both want to see every line. It does not suit `header_lines`, where one bad line decides the result for the whole text.

The effect shows in `header_lines` itself. It keeps a flag `ok`, sets it to false when `valid_header_value` refuses a line or when a name is empty, and tests it at the top of the callback so that later lines are passed over. After the walk it tests the flag again to return `std::nullopt`. The comment above the first test says outright that the walker cannot be stopped early. So the flag is there because of the walker, not because of the header rules.

The second awkward spot is `add_cookie_pairs`. It does the same job as the walker with ";" in place of CRLF, but it does so with its own `start` and `end`. It sets `end` to the size when no ";" is left, and it relies on `start` becoming one more than the size to leave the loop. This is correct, but it needs a two-line comment with worked positions to convince a reader. Two loops with different end conditions for one idea are more than this code needs.

I want one small class that holds the text still to be split and the separator, and that gives the next part on request. I call it `PartSplitter`, with a member `next` that sets a `std::string_view` and returns whether there was a part. The caller then owns the loop. It can use `continue` to skip a part and `return` to leave the function, which is just what `header_lines` lacks today.

The smaller alternative is to keep the callback and let it return a bool that means "go on". I decide against it. Every callback would then need a return value on every path, including the two callbacks that never stop. `header_lines` would still need a variable outside the callback to tell a failed walk from a finished one, so the flag would survive. The cookie loop would gain nothing unless the walker also took a separator.

Another possibility is the split view from the standard ranges library. It treats empty input differently: it yields no part at all, whereas the walker today calls its callback once with an empty line. The present callers would probably not care, but I prefer to keep the documented rule. Converting each subrange back to a `std::string_view` would also add noise to all four loops. A full iterator pair for a range-based for loop would be longer than the class I have in mind and would serve the same four loops.

The empty-part rule needs care. Today, empty text gives one empty line, and text that ends in CRLF gives a last empty line. `PartSplitter` keeps both. When the separator is not found, `next` hands out what is left, even if that is empty, and sets `done_`, so the following call returns false. When the separator is found, `next` moves `rest_` past it, and `rest_` may then be empty, which the next call hands out as the last part. A lone CR or LF still does not split, because only the whole separator is searched for.

Take `header_lines` with the text "A: 1\nB: 2\r\nC: 3\r\nD: 4", where the first break is a lone LF. Under the present lines the first line is "A: 1\nB: 2", `valid_header_value` refuses it and `ok` becomes false. The walker still cuts out "C: 3" and "D: 4" and calls the callback for each, which returns at once, and only then does the function return `std::nullopt`. Under the new lines the first call of `next` gives the same first line and the function returns `std::nullopt` there. "C: 3" and "D: 4" are not cut out at all.

For the cookies, take "a=1; b=2;", which is nine characters long. The present loop handles positions 0 to 3, then 4 to 8. It then makes a third pass with `start` and `end` both 9, skips the empty pair, and leaves when `start` is 10. With `PartSplitter` the parts are "a=1", " b=2" and an empty one, and the fourth call of `next` returns false. Trimming turns " b=2" into "b=2", and the empty part fails the same `pair.empty()` test as before. Both ways leave a=1 and b=2 in `pairs`, in that order.

The other rules in `header_lines` stay in their present order. The check with `valid_header_value` still comes before the search for the colon, so a bad line without a colon fails the whole text as it does now. Empty lines and lines without a colon are passed over, and "Connection: keep-alive" is skipped before `put_header` is reached. Entries already in `list` when a later line fails are thrown away, as they are today, because the function returns `std::nullopt` instead of the list.

Moving from a callback to a loop has one trap: a bare `return` that meant "next line" must become `continue`. All three functions that use the walker return a value, so a bare `return` left behind by mistake would not compile. In `normalise_header_names` there is also an inner loop over the characters of the name. Its own `continue` for a hyphen belongs to that inner loop and is not affected.

Lifetimes stay simple. `PartSplitter` holds two views and owns no text. The separators are string literals, and the text is an argument of the function in which the splitter is a local variable. In `response_cookies`, `value` is a view into `header_block`, and it is handed to `add_cookie_pairs` while that block is still alive. An empty separator would never make progress, but the class is local to this file and is only given CRLF or ";".

For callers nothing changes. `web_request` takes the list from `header_lines` and copies it entry by entry with `put_header`, and it passes the response's header block to `response_cookies`. Both get the same values as before. I do not expect a gain in speed worth naming, since header text is probably short. The gain is that a failure is a plain `return` at the line that causes it, and that the rule for empty parts is written down once. The comment at the top of the file describes a line walker, so it has to describe the shared splitter instead.

The unit tests already compare the results of `header_lines`, `normalise_header_names` and `response_cookies` with expected values, and they should pass untouched. The cases worth having among them are the ones where a splitter can go wrong: empty text, text that ends in CRLF, two CRLFs in a row, a lone LF in the first line with good lines after it, and a bad last line. For cookies, I would pin "a=1;" and "a=1;;b=2" with merging on, so that empty pairs at the end and in the middle stay ignored.

@@ -1,7 +1,7 @@
 /*
- * Edits request header and cookie text and turns it into lists of name and value pairs. Header
- * text is split at CRLF by one shared line walker, which serves name normalisation, the parsing
- * into a list and the search of a response for cookies. Header lists and cookie lists have the
+ * Edits request header and cookie text and turns it into lists of name and value pairs. One
+ * shared splitter cuts header text into lines at CRLF and cookie text into pairs at ";", and
+ * its users may stop after any part. Header lists and cookie lists have the
  * same type but different rules for equal names: headers match in any letter case, cookies only
  * exactly. Nothing is kept between calls, so each result depends on the arguments alone.
  */
@@ -25,23 +25,34 @@
     return false;
 }
 
-// Calls `fn` for each CRLF-separated line of `text`.
-template <typename Fn>
-void for_each_line(std::string_view text, Fn fn) {
-    // Empty text still gives one call with an empty line, and text ending in CRLF gives a last
-    // empty line, so callbacks must cope with those. A lone CR or LF does not split and stays
-    // inside the line.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
+// Cuts `text` into the parts between the occurrences of `separator` (not empty) and hands them
+// out in order. Both texts must outlive the splitter.
+class PartSplitter {
+public:
+    PartSplitter(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // Sets `part` to the next part; false, with `part` left alone, when there is none.
+    bool next(std::string_view& part) {
+        // Empty text still gives one empty part, and text ending in the separator gives a last
+        // empty part, so callers must cope with those. Only the whole separator splits: with
+        // CRLF, a lone CR or LF stays inside the line.
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            fn(text.substr(start));
-            return;
-        }
-        fn(text.substr(start, end - start));
-        start = end + 2;
-    }
-}
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + separator_.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -78,13 +89,11 @@
 // Adds the "name=value" pairs of a ";"-separated cookie text to `pairs`, keeping one entry
 // per name (the last value, at the first place).
 void add_cookie_pairs(HeaderList& pairs, std::string_view text) {
-    std::size_t start = 0;
-    // With "a=1;" the second pass starts at 4, the size, and sees an empty pair, which is skipped.
-    // The end is then 4 and start becomes 5, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = os::trim_blanks(text.substr(start, end - start));
+    PartSplitter parts(text, ";");
+    std::string_view part;
+    // "a=1;" gives a last empty part and "a=1;;b=2" an empty one in between; both are skipped.
+    while (parts.next(part)) {
+        const std::string_view pair = os::trim_blanks(part);
         if (!pair.empty()) {
             const std::size_t eq = pair.find('=');
             // Without "=", eq is npos and the whole pair becomes the name with an empty value, so
@@ -103,7 +112,6 @@
             }
             if (!replaced) pairs.emplace_back(std::string(name), std::string(value));
         }
-        start = end + 1;
     }
 }
 
@@ -162,9 +170,11 @@
 std::string normalise_header_names(std::string_view headers) {
     std::string out;
     bool first = true;
-    for_each_line(headers, [&](std::string_view line) {
+    PartSplitter lines(headers, "\r\n");
+    std::string_view line;
+    while (lines.next(line)) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
+        if (colon == std::string_view::npos) continue;
         std::string name(line.substr(0, colon));
         bool part_start = true;
         for (char& c : name) {
@@ -181,55 +191,49 @@
         first = false;
         out += name;
         out += line.substr(colon);
-    });
+    }
     return out;
 }
 
 std::optional<HeaderList> header_lines(std::string_view headers) {
     HeaderList list;
-    bool ok = true;
-    for_each_line(headers, [&](std::string_view line) {
-        // for_each_line cannot be stopped early, so after a failure the remaining lines are passed
-        // over here.
-        if (!ok || line.empty()) return;
+    PartSplitter lines(headers, "\r\n");
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty()) continue;
         // Checked before the colon is looked for, so a bad line without a colon also fails the
         // whole text.
-        if (!valid_header_value(line)) {
-            ok = false;
-            return;
-        }
+        if (!valid_header_value(line)) return std::nullopt;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
+        if (colon == std::string_view::npos) continue;
         const std::string_view name = os::trim_blanks(line.substr(0, colon));
         const std::string_view value = os::trim_blanks(line.substr(colon + 1));
-        if (name.empty()) {
-            ok = false;
-            return;
-        }
+        if (name.empty()) return std::nullopt;
         // Skipping leaves an earlier entry alone: "Connection: close" followed by "Connection:
         // keep-alive" keeps "close".
         if (os::equals_caseless(name, "Connection") && os::equals_caseless(value, "keep-alive"))
-            return;
+            continue;
         put_header(list, name, value);
-    });
-    if (!ok) return std::nullopt;
+    }
     return list;
 }
 
 std::string response_cookies(std::string_view cookies, std::string_view header_block, bool merge) {
     HeaderList pairs;
     if (merge) add_cookie_pairs(pairs, cookies);
-    for_each_line(header_block, [&](std::string_view line) {
+    PartSplitter lines(header_block, "\r\n");
+    std::string_view line;
+    while (lines.next(line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             !os::equals_caseless(os::trim_blanks(line.substr(0, colon)), "Set-Cookie")) {
-            return;
+            continue;
         }
         // Only the pair before the first ";" is the cookie; the rest are its attributes.
         std::string_view value = line.substr(colon + 1);
         value = value.substr(0, value.find(';'));
         add_cookie_pairs(pairs, value);
-    });
+    }
     std::string out;
     for (const auto& [name, value] : pairs) {
         // Dropped only after merging, so that a deletion first overwrites the old value: cookies
